The tests of wrapDescription give no exact result for text outside ASCII, nor for a hanging indent that runs over several later lines or meets a word that must be cut. Please pin down these cases, so that a slip in counting terminal columns gets noticed.

The header promises that widths are terminal columns and that texts are UTF-8. The exact checks near both places use ASCII only, where bytes, code points and columns are the same number. A wrapDescription that counted bytes would therefore still satisfy them. The hanging indent has a similar gap: "on: \tone two three" at width 12 gives "on: one two\n    three", which has a single later line of 9 columns. That line is too short to show whether the indent counts towards the width.

I add expectations and leave the existing ones as they are. The column cases get a test of their own, because they concern measuring rather than the choice of a break. The indent cases go into OneTabMarksAHangingIndent, next to the check they extend. One of them uses a label with ä, because the indent is itself a number of columns.

For the column test, five ä, a space and four ä are 19 bytes but 10 columns, so at width 10 the text must come back unchanged. Three 中, a space and two 中 are only 6 code points but 11 columns, so the line has to break at the blank. Seven 中 without a blank take 14 columns, so five of them fill the first line and two follow. I stay with an even width here, since an odd one raises the separate question of a column left over.

For the indent, "on: \tone two three four" at width 12 should give "on: one two\n    three\n    four", because "three four" behind four spaces would end at column 14. "on: \tveryverylongword" has its only blank far back, so the word is cut after "veryvery" and "longword" fills the second line exactly up to column 12. The implementation probably subtracts the indent from the width already, as the header's meaning of width requires, so I expect these checks to need no change elsewhere.

@@ -47,6 +47,17 @@
     EXPECT_EQ(wrapDescription("", 10), "");
 }
 
+// Nine ä and a space are 19 bytes but fill exactly 10 columns. Three 中, a space and two 中 are six
+// characters but 11 columns.
+TEST(WrapDescription, CountsColumnsOfTheTerminal) {
+    EXPECT_EQ(wrapDescription("\u00e4\u00e4\u00e4\u00e4\u00e4 \u00e4\u00e4\u00e4\u00e4", 10),
+              "\u00e4\u00e4\u00e4\u00e4\u00e4 \u00e4\u00e4\u00e4\u00e4");
+    EXPECT_EQ(wrapDescription("\u4e2d\u4e2d\u4e2d \u4e2d\u4e2d", 10), "\u4e2d\u4e2d\u4e2d\n\u4e2d\u4e2d");
+    // Without a blank, five 中 fill the line.
+    EXPECT_EQ(wrapDescription("\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 10),
+              "\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\n\u4e2d\u4e2d");
+}
+
 // one two three is exactly 13 wide and fits at 13 or 14. At 12 the break moves back to the blank
 // after two.
 TEST(WrapDescription, BreaksAtTheLastBlankAndDropsIt) {
@@ -68,6 +79,12 @@
 // indented by four spaces.
 TEST(WrapDescription, OneTabMarksAHangingIndent) {
     EXPECT_EQ(wrapDescription("on: \tone two three", 12), "on: one two\n    three");
+    // The indent counts towards the width: with it, three four would end at column 14.
+    EXPECT_EQ(wrapDescription("on: \tone two three four", 12), "on: one two\n    three\n    four");
+    // The rest of a word that is cut begins at the indent too.
+    EXPECT_EQ(wrapDescription("on: \tveryverylongword", 12), "on: veryvery\n    longword");
+    // Two ä are four bytes but two columns, so the indent is that of on: again.
+    EXPECT_EQ(wrapDescription("\u00e4\u00e4: \tone two three", 12), "\u00e4\u00e4: one two\n    three");
     EXPECT_EQ(wrapDescription("a\tb", 12), "ab");
     // A mark behind the width is none.
     EXPECT_EQ(wrapDescription("one two three four\t five", 10), "one two\nthree four\nfive");
